The super DMX page benchmark always starts all 128 cue keys, so it gives one figure for the heaviest load and no way to see how the work grows with the number of running keys. Please add a --keys=N option that starts only the first N cue keys, with N from 1 to 128. Without it, the run should stay as it is today. The heading of the results should give the number of keys started and the number of devices they use. A value outside that range, or one that is not a number, should be refused before the run starts.

The benchmark has one setting today, the run time, which main takes from run_seconds. The load is fixed: start_all_keys loops over every key up to CUE_KEYS and sets running, key_active and a start_tick for row 0 of each. The figures printed at the end therefore compare two extremes, the home page with no key running and the super DMX page with 128 keys running. When a pass is long on that page, nothing in this output says whether the cost belongs to the page itself or rises with each running key.

A key count answers that directly. A run with 8 keys and one with 128, each set against its own home page floor, show how much of the work depends on the keys. I prefer this to a built-in sweep over several counts. A sweep would multiply a ten-minute default run and would need a clean stop of the keys between stages, whereas separate runs each start from a fresh process. The option also follows the form of --minutes=M, so it needs no new convention.

The place to apply the count is the start of the keys, not the building of the scene. The scene saved to the files and loaded on both pages stays the same whatever the count is, so loading it and holding it in memory cost the same in every run. Only the number of rows handed to the cue engine changes. If I built a smaller scene instead, the floor would change along with the load, and two runs would no longer be comparable. The stagger of the start ticks stays too: key 39 still starts 390 ticks after system_tick and key 40 starts with no delay, so a smaller run is an exact prefix of the full one.

The heading needs care, because its text is a fixed string that says 128 keys on 256 devices. With fewer than 121 keys both numbers would be wrong, and a saved output would mislead whoever reads it later. The key count is easy to insert, but the device count is not simply 16 per key, since the rows probably share devices between neighbouring keys. I therefore count the distinct entries of dev_id over the started keys with a QSet. That stays right if the way the scene assigns devices changes later.

Bad values deserve a refusal rather than a clamp. A mistyped count that quietly became 1 or 128 would cost ten minutes and then give figures for a load nobody asked for. QByteArray::toInt returns 0 for text that is not a number, and 0 is not a valid count either, so keys_to_run can return 0 for every refused value. main then prints the accepted range to stderr and returns 1 before with_window starts anything. That is the same exit code the benchmark already uses when the scene's files cannot be written.

Take --keys=8 as an example. Under the present code, run_seconds looks only for --minutes, so the argument has no effect: all 128 keys start and the heading still says 128 keys. With the option, keys 0 to 7 start, their ticks are offset by 0 to 70, and the heading says 8 keys with the number of distinct devices in their rows. With --keys=1 the heading gives 16 devices, the length of one row. --keys=129, --keys=0 and --keys=all each end at once with the message.

Without the option, keys_to_run returns CUE_KEYS and the same loop runs over the same keys. The heading should then come out word for word as before, provided the 128 rows together cover all 256 patched devices, which the comment at the top implies. Anything that reads the output by that line keeps working.

This is a measuring program, so I would check it with short runs rather than a unit test. A run with --minutes=0.1 and no key count should print the old heading, and one with --keys=8 should report 8 keys running in the notes on its longest passes. The values 1 and 128 should be accepted, while 0, 129 and an empty value should give exit code 1. The comment at the top also has to describe the option, since that is where --minutes is explained.

@@ -3,7 +3,9 @@
 // files) with 256 patched devices and all 128 cue keys
 // running endless rows of 16 devices each, in all five patterns, their cycles overlapping, DMX
 // output on; the panel peer sends a status frame every 40 ms and reads the DMX frames. Ten minutes
-// by default; --minutes=M runs longer (or shorter, to try it out).
+// by default; --minutes=M runs longer (or shorter, to try it out). --keys=N (1 to 128) starts only
+// the first N cue keys, to see how the work grows with the running keys; the scene and its files
+// stay the same, and from five keys on all five patterns run.
 //
 // The floor, measured in the same run for a tenth of that time (at least 10 s): the home page with
 // the same scene loaded and no key running. It prints the passes, the paints and the work of each
@@ -15,6 +17,7 @@
 #include "files/lib_file_process.h"
 
 #include <QPushButton>
+#include <QSet>
 #include <cstdio>
 
 namespace {
@@ -68,9 +71,36 @@
            && lib_file_process->write_cue_file(current_sys_cue_path[scene]);
 }
 
-void start_all_keys()
+/** The number of cue keys to start: all of them, or --keys=N from the arguments; 0 when N is not
+ *  a number from 1 to CUE_KEYS. */
+int keys_to_run(int argc, char **argv)
 {
-    for (int key = 0; key < CUE_KEYS; ++key) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg.startsWith("--keys=")) {
+            const int keys = arg.mid(7).toInt();   // 0 when it is no number
+            return keys >= 1 && keys <= CUE_KEYS ? keys : 0;
+        }
+    }
+    return CUE_KEYS;
+}
+
+/** How many different devices the rows of the first keys cue keys run on. */
+int devices_of_keys(int keys)
+{
+    QSet<int> devices;
+    for (int key = 0; key < keys; ++key) {
+        const cue_table &row = cue[key][0];
+        for (int number : row.dev_id)
+            devices.insert(number);
+    }
+    return int(devices.size());
+}
+
+/** Starts the first keys cue keys, their cycles overlapping. */
+void start_keys(int keys)
+{
+    for (int key = 0; key < keys; ++key) {
         cue[key][0].running = true;
         cue[key][0].key_active = true;
         cue[key][0].start_tick = system_tick + 10 * (key % 40);
@@ -101,7 +131,12 @@
 {
     qInstallMessageHandler(keep_log_lines);
     const double seconds = run_seconds(argc, argv, 600);
-    return with_window(argc, argv, nullptr, {}, [seconds] {
+    const int keys = keys_to_run(argc, argv);
+    if (keys == 0) {
+        std::fprintf(stderr, "--keys takes a number from 1 to %d\n", CUE_KEYS);
+        return 1;
+    }
+    return with_window(argc, argv, nullptr, {}, [seconds, keys] {
         build_scene();
         if (!save_scene()) {
             std::fprintf(stderr, "could not write the scene's files\n");
@@ -110,10 +145,12 @@
         TimedApplication &app = *timed_app();
         const ShownRun home = app.run_shown(*window, std::max(10.0, seconds / 10), peer_frame, pass_note);
         window->findChild<QPushButton *>(QStringLiteral("pushButton_main_superdmx"))->click();
-        start_all_keys();
+        start_keys(keys);
         const ShownRun running = app.run_shown(*window, seconds, peer_frame, pass_note);
         print_shown_run("home page, the scene loaded, no key running (floor)", home, home);
-        print_shown_run("super DMX page, 128 keys running on 256 devices", running, home);
+        const QString heading = QStringLiteral("super DMX page, %1 keys running on %2 devices")
+            .arg(keys).arg(devices_of_keys(keys));
+        print_shown_run(qPrintable(heading), running, home);
         return 0;
     });
 }
